The fileChanges() table covers a file whose change time moves while its size, inode and modification time stay, but only when the file's bytes are written again. A plain chmod moves the change time in the same way without any write, and the table has no entry for it. Please add a case in which a file's mode is changed and then put back. The file should count as no longer the version that was read, yet still hold the same content. The case must reliably move the change time and confirm that nothing else moved. Existing cases keep their behaviour.

The table in fileChanges() is what the tests of analysis, export, project files and workspaces loop over when they ask whether a file is still the one that was read. Its last entry rewrites a file with its own bytes and puts the time back, and expects sameVersion false and sameContent true. In that entry the change time moves because of a write. The change time also moves for operations that write no content, and the simplest of these is chmod.

The comment on SourceMetadata names this case directly: a change time that moved alone may come from a rewrite with the time put back, but also from a chmod or a new hard link, and it says only that the content may differ. Of the two causes that involve no write, the table has neither. A check that treated every moved change time as proof of a rewrite would be wrong for a chmod, and an entry that performs a real chmod states that expectation plainly.

The expected flags follow from the facts the program compares. After a mode change that is undone, device, inode, size and modification time are equal and only the change time differs. Those are the same facts that the rewrite with the same bytes leaves, so the new entry takes the same pair, false and true. Because SourceMetadata holds no mode, code that judges a file by that record should treat both entries alike, and the loops over the table should need no adjustment.

The difficulty is the clock. The system stamps the change time from a coarse clock, so a chmod made in the same tick as the file's creation could leave the stamp where it was. The rewrite already handles this with a local lambda that polls CLOCK_REALTIME_COARSE until it is past the old st_ctim. I move that wait into a helper, waitPastChangeTime, which reads the change time itself through SourceMetadata and returns what pollUntil returns. A second copy of the comparison would work, but the reason for it is subtle enough to keep in one place. Returning a bool matters too: a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE on the result stops the calling function.

Take a file whose change time is 100 s and 4,000,000 ns. While the coarse clock also reads 100 s and 4,000,000 ns, the condition is false both in the present lambda and in the helper, since the nanosecond comparison is strict. At 100 s and 8,000,000 ns it is true in both. The rewrite therefore waits for the same condition as before, and its own assertions on inode, size, modification time and change time stay as they are.

For the mode I flip group_read and then set the original permissions again. A file with mode 0644 goes to 0604 and back to 0644, and one with mode 0600 goes to 0640 and back. The flip always yields a different mode, whatever the file starts with, and it leaves the owner's access alone. I put the mode back rather than leave it changed, so that a test which copies the file or looks at its permissions meets nothing new. A hard link would move the change time as well, but it would briefly add an entry to the folder and end in the same facts, so one entry is enough.

The new function also has to prove that it did what the table claims. It uses sameFileRenamed, which compares device, inode, size and exact modification time and ignores the change time. It then checks that the permissions are the original ones and that the change time differs in seconds or nanoseconds. If a file system did not move the change time on chmod, the failure would point at this setup and not at the code under test.

Both helpers have internal linkage, because the tests reach the new case through the table and need no new declaration. The comment above the declaration of fileChanges() describes the entries one by one, so it should gain a mention of the mode change separately. The existing loops are the right place to pin the behaviour down: with this entry, a version check must report a different version, and a check that knows a digest must still accept the content.

@@ -15,6 +15,22 @@
 #include "TestSupport.h"
 
 namespace talvian::test {
+
+namespace {
+
+// Waits until a change made now is sure to move the change time of `file`: the system stamps it
+// from a coarse clock. False when the deadline passed first.
+bool waitPastChangeTime(const std::filesystem::path& file) {
+    const SourceMetadata before = SourceMetadata::read(file);
+    return pollUntil([&] {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        return now.tv_sec > before.changedSeconds ||
+               (now.tv_sec == before.changedSeconds && now.tv_nsec > before.changedNanoseconds);
+    });
+}
+
+}  // namespace
 
 void renameOverWithSameSizeAndTime(const std::filesystem::path& file, std::optional<std::size_t> offset) {
     const SourceMetadata before = SourceMetadata::read(file);
@@ -43,15 +59,8 @@
     ASSERT_GT(before.st_size, 0);
     std::string bytes = readFile(file);
     if (!sameBytes) bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
-    // The system stamps the change time from a coarse clock: a write within the tick that made
-    // the old one would leave it where it was.
-    const auto changedAfter = [&] {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        return now.tv_sec > before.st_ctim.tv_sec ||
-               (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec > before.st_ctim.tv_nsec);
-    };
-    ASSERT_TRUE(pollUntil(changedAfter));
+    // A write within the tick that made the old change time would leave it where it was.
+    ASSERT_TRUE(waitPastChangeTime(file));
     // dd conv=notrunc: the same inode, every byte written again from the first.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -70,6 +79,25 @@
     ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
                 after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
 }
+
+namespace {
+
+// chmod, then chmod back: no byte is written and the mode ends as it was, only the change time
+// moves, as it does for a rewrite with the time put back.
+void changeModeAndPutItBack(const std::filesystem::path& file) {
+    const SourceMetadata before = SourceMetadata::read(file);
+    const std::filesystem::perms mode = std::filesystem::status(file).permissions();
+    ASSERT_TRUE(waitPastChangeTime(file));
+    std::filesystem::permissions(file, mode ^ std::filesystem::perms::group_read);
+    std::filesystem::permissions(file, mode);
+    const SourceMetadata after = SourceMetadata::read(file);
+    ASSERT_TRUE(after.sameFileRenamed(before));
+    ASSERT_TRUE(std::filesystem::status(file).permissions() == mode);
+    ASSERT_TRUE(after.changedSeconds != before.changedSeconds ||
+                after.changedNanoseconds != before.changedNanoseconds);
+}
+
+}  // namespace
 
 const std::vector<FileChange>& fileChanges() {
     static const std::vector<FileChange> changes = {
@@ -93,6 +121,8 @@
          [](const std::filesystem::path& file) { rewriteInPlaceWithTimePutBack(file, false); }, false, false},
         {"rewritten in place with the same bytes, time put back",
          [](const std::filesystem::path& file) { rewriteInPlaceWithTimePutBack(file, true); }, false, true},
+        {"mode changed and put back",
+         [](const std::filesystem::path& file) { changeModeAndPutItBack(file); }, false, true},
     };
     return changes;
 }
